In an address list, the kind and channel must be repeated on every line, even for many controllers on one serial line or gateway. Let a line holding only a valid controller address mean another controller on the preceding target's channel, so long lists stay short and consistent. An address with no target before it must remain an error.

ParseTargets splits each line into words and passes them straight to MakeTarget. The loop carries nothing over from one line to the next except its position in the text, the line count, the targets made so far and the record of channels and addresses already seen. A target therefore has to spell out its kind, its channel part and its address every time. For a bus with many controllers, only the last word differs between lines, and a typing slip in a repeated path silently names a different channel.

I want the loop to remember the first two words of the latest three-word line and put them in front of a line that consists of a single address. Doing this before MakeTarget means that it still receives three words and applies the same checks, and its contract for other callers does not change. A marker word for "same channel" would also work, but it adds syntax for no gain, because a bare address is already distinct from the kinds serial, d2xx and udp: none of them is hexadecimal.

Take "serial /dev/ttyUSB0 0001" followed by "0002". At present MakeTarget gets the single word "0002" for the second line, which does not make a target, so the parse ends with a message for line 2. With the change it gets "serial", "/dev/ttyUSB0" and "0002", and both targets share one channel key, so GroupByChannel should put them in one group for the batch runner. A bare "FF" likewise keeps its one-byte meaning, since the address text is passed on as written.

The shorthand applies only when ParseAddress accepts the word and a channel is already remembered. A stray "udp", an out-of-range "10000" or an address on the first target line still goes to MakeTarget as one word and fails as it does today. Blank and comment lines are skipped before this point, so they do not break the run. A repeated bare address should still be caught as a duplicate, because the full target is built first. Tests should pin down the shared channel, the line numbers, a switch to a second channel, and the leading bare address that is refused.

@@ -2,6 +2,8 @@
  * Turns address-list text into checked targets and groups them by the channel they share.
  * ParseTargets splits the text into lines, strips "#" comments, splits words on whitespace and
  * hands each line's words to MakeTarget, which checks the kind, the channel part and the address.
+ * A line holding only an address first gets the kind and channel part of the target before it, so
+ * the controllers of one bus can follow a single full line.
  * The first bad line, repeated controller or overflow ends the parse with a message naming that
  * line. LoadTargets reads a file under a size cap and prefixes its path to any message.
  * GroupByChannel keys on ChannelKey, the same key the duplicate check uses, so it decides which
@@ -191,6 +193,7 @@
     // "001" (one byte, -1) and "0001" (two bytes, 1) make different keys, so both may appear on
     // one channel.
     std::map<std::pair<std::string, int>, int> seen;  // channel and address -> line
+    std::vector<std::string> channel;  // KIND and WHERE of the latest full line; empty before one
     int lineNo = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -206,6 +209,14 @@
         std::istringstream in{std::string(line)};
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty()) continue;
+        // "serial /dev/ttyUSB0 0001" and then "0002" puts both controllers on /dev/ttyUSB0. Only a
+        // word that reads as an address is completed, so a stray "udp" or an address with no
+        // target before it goes to MakeTarget as it is and fails there.
+        if (words.size() == 3) {
+            channel.assign(words.begin(), words.begin() + 2);
+        } else if (words.size() == 1 && !channel.empty() && ParseAddress(words[0])) {
+            words.insert(words.begin(), channel.begin(), channel.end());
+        }
         std::string why;
         auto target = MakeTarget(words, why);
         if (!target) {
